The weather report fuzz target decodes each line with different runways and elevations, but the checks never learn which ones were given. A runway state taken for the wrong runway, or a QNH reduced with no elevation known, would therefore pass. These mistakes would put wrong conditions into the calculations. The target should check that the runway state, the QNH reduction and the notes about them agree with the runway and elevation given. It should also check that wind and temperature do not depend on them, and cover a left-hand runway such as 24L.

The entry point decodes the line under three contexts: runway "24" at 150 m, runway "06R" with no elevation, and an empty `ReportContext`. It passes each result to `CheckReport`, which takes only the line and the `DecodedReport`. The context is dropped at that call, so nothing in `CheckReport` can tell whether a value was allowed for the runway and elevation in use. The three results are never compared with each other either.

That matters because the context is what decides two of the decoded values. The decoder's interface says that an elevation is needed to reduce a QNH, and that a runway-state group of another runway, or one that cannot be matched because no runway is chosen, is noted rather than taken. I know of no case where the decoder breaks these rules, but the target should stop if it ever does.

Take the line `Q1013` with runway "06R" and no elevation. If the decoder converted the QNH straight to about 759.8 mm Hg and stored it as the airfield pressure, the present pressure check would accept it, since the number is finite and not negative. Under the new checks the source is `kQnhHpa` while `context.elevation` is unset, so the run stops. With 150 m given, the report must carry the same 150 m as the elevation used. I also require `qnhHpa` to be set and finite whenever the source is not the QFE remark, and that belongs beside the existing pressure check because it needs no context.

Now take `R24/290250` with runway "06R". A state wrongly taken from that group could still hold perfectly plausible values, and `CheckReport` has no runway to compare it with. The new check asks `RunwayGroupNames` whether "24" names "06R", which should be false, so such a result fails. With runway "24" the same group matches and passes. Groups for all runways and repetitions are exempt, because designators 88 and 99 do not name one runway; with an empty designator they are the only states allowed.

The delicate case is the older group form without the leading R, where "24" also names 24L. I derive the form from the first character of the group, accepting either case of the letter, and pass it to `RunwayGroupNames`. Trying both forms and accepting either would be simpler, but it would also let a new-form group for 24 pass as 24L. None of the present contexts has a left-hand runway, so I add "24L" at 150 m to exercise this distinction. Using `RunwayGroupNames` means an error inside that function could go unnoticed here, since the decoder probably calls it too; its own rules are better pinned by fixed examples in a unit test.

The notes get the same treatment. `kQnhWithoutElevation` may appear only when no elevation is given, `kNoRunwayChosen` only when the designator is empty, and `kOtherRunway` only when there is one. I check only this direction. Demanding that a note must appear for a certain line would mean recognising groups in the fuzz target, which would amount to a second decoder.

The wind, the temperature, the report type, the station and the NIL and CAVOK marks have no reason to depend on the runway or the elevation. I decode once with an empty context and compare every other result with that one. Exact comparison of the floating-point values is right here, because the same text should go through the same arithmetic each time. Pressure and runway state stay out of this comparison, since they legitimately differ between contexts.

I keep the context checks in a separate function and leave the signature of `CheckReport` alone, so its checks stay about the report and its line. The entry point becomes a loop over a fixed table of contexts, which makes another runway a matter of one more entry. I do not derive the runway from the fuzz input: the whole input remains the report line, so saved inputs keep their meaning. The price is five decodes per input instead of three, which seems acceptable for lines this short.

@@ -1,7 +1,9 @@
 // The weather report decoder on any bytes, with and without a runway and an
 // elevation: it ends, every value it takes is a finite number inside the
 // range its code allows and came from a group of the line, and every note
-// names a group of the line.
+// names a group of the line. The pressure, the runway state and their notes
+// agree with the runway and the elevation given; the wind and the temperature
+// are the same whichever are given.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +17,41 @@
 // The group as received must stand in the line (upper or lower case alike).
 void CheckFromLine(std::string_view line, const std::string& group) {
   FUZZ_CHECK(!group.empty() && line.find(group) != std::string_view::npos, group);
+}
+
+// A QNH is reduced with the elevation given, a runway state is of the runway
+// given (or of all runways, or a repetition), and the notes on a missing
+// runway or elevation come only when it is missing.
+void CheckAgainstContext(std::string_view line, const DecodedReport& r, const ReportContext& context) {
+  const std::string text(line);
+  const bool runwayGiven = !context.runwayDesignator.empty();
+  if (r.pressure && r.pressure->source != PressureSource::kQfeRemark)
+    FUZZ_CHECK(context.elevation && r.pressure->elevation == context.elevation, text);
+  if (r.runwayState && !r.runwayState->allRunways && !r.runwayState->repetition) {
+    const ReportRunwayState& s = *r.runwayState;
+    // The older form has no leading R; there "24" names 24L too.
+    const bool twoDigitForm = s.group.find_first_of("Rr") != 0;
+    FUZZ_CHECK(runwayGiven, text);
+    FUZZ_CHECK(RunwayGroupNames(s.runway, twoDigitForm, context.runwayDesignator), text);
+  }
+  for (const ReportNote& n : r.notes) {
+    if (n.kind == ReportNoteKind::kQnhWithoutElevation) FUZZ_CHECK(!context.elevation, text);
+    if (n.kind == ReportNoteKind::kNoRunwayChosen) FUZZ_CHECK(!runwayGiven, text);
+    if (n.kind == ReportNoteKind::kOtherRunway) FUZZ_CHECK(runwayGiven, text);
+  }
+}
+
+// What comes from the line alone is the same in two reports decoded from it.
+void CheckSameConditions(std::string_view line, const DecodedReport& a, const DecodedReport& b) {
+  const std::string text(line);
+  FUZZ_CHECK(a.type == b.type && a.station == b.station && a.nil == b.nil && a.cavok == b.cavok, text);
+  FUZZ_CHECK(a.wind.has_value() == b.wind.has_value(), text);
+  if (a.wind && b.wind) {
+    FUZZ_CHECK(a.wind->group == b.wind->group && a.wind->speed == b.wind->speed, text);
+    FUZZ_CHECK(a.wind->directionTrue == b.wind->directionTrue && a.wind->gust == b.wind->gust, text);
+  }
+  FUZZ_CHECK(a.temperature.has_value() == b.temperature.has_value(), text);
+  if (a.temperature && b.temperature) FUZZ_CHECK(a.temperature->celsius == b.temperature->celsius, text);
 }
 
 void CheckReport(std::string_view line, const DecodedReport& r) {
@@ -39,6 +76,8 @@
   if (r.pressure) {
     CheckFromLine(line, r.pressure->group);
     FUZZ_CHECK(std::isfinite(r.pressure->mmHg) && r.pressure->mmHg >= 0, text);
+    if (r.pressure->source != PressureSource::kQfeRemark)
+      FUZZ_CHECK(r.pressure->qnhHpa && std::isfinite(*r.pressure->qnhHpa), text);
   }
   if (r.runwayState) {
     const ReportRunwayState& s = *r.runwayState;
@@ -67,8 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  CheckReport(line, DecodeWeatherReport(line, ReportContext{"24", 150.0}));
-  CheckReport(line, DecodeWeatherReport(line, ReportContext{"06R", std::nullopt}));
-  CheckReport(line, DecodeWeatherReport(line, ReportContext{}));
+  static const ReportContext contexts[] = {{"24", 150.0}, {"24L", 150.0}, {"06R", std::nullopt}, {}};
+  const DecodedReport withoutContext = DecodeWeatherReport(line, ReportContext{});
+  for (const ReportContext& context : contexts) {
+    const DecodedReport report = DecodeWeatherReport(line, context);
+    CheckReport(line, report);
+    CheckAgainstContext(line, report, context);
+    CheckSameConditions(line, withoutContext, report);
+  }
   return 0;
 }
